The SQLite store tests mostly look at counts or at one key when they check the database file. The update tests use tables in which every row has the same key, so a write that also overwrote other keys would pass. The delete tests do not check the values of the rows that remain. The query helper also returns "<no row>" when a statement fails while running, which hides the error. The tests should check the exact rows left in the file after writes, deletes and refused writes, and should report SQL errors raised during execution.

The store's main promise is about rows: SetValue updates the rows that have the key or inserts one, and Delete removes the rows that have the key. The tests check that promise too indirectly. They read back the key that was just written, or they count rows with a SELECT count(*). Neither shows what happened to the rest of the table.

SettingAKeyTwiceKeepsOneUpdatedRow is the clearest case. It writes "k" twice and checks that one row has that key and that it reads "second". No other key is in the table. If SetValue checked for the key correctly but then ran its UPDATE without a WHERE clause, the count would still be "1" and the read would still give "second".

RowsSharingAKeyAreAllUpdatedAndTheFirstIsRead has the same weakness. Its table holds k=one and k=two, and after SetValue it counts the rows whose value is 'three' and expects "2". An UPDATE without a condition gives 2 there as well. With a row other=x between the two, the correct result is "k=three, other=x, k=three", whereas the faulty UPDATE would leave "k=three, other=three, k=three". A comparison of the whole table separates the two at once.

The tool for reading the file needs work first. Query returns only the first column of the first row, so a whole table cannot pass through it. It also distinguishes only a failed prepare from a step that returned SQLITE_ROW. Any other step result, including SQLITE_BUSY or a constraint failure, falls through to "<no row>", which is also the normal answer for a successful UPDATE or CREATE TABLE.

I can show that with the lock test. While another connection holds BEGIN EXCLUSIVE, the statement UPDATE t SET value = 'during' should prepare without trouble and fail when it runs. The present Query turns that into "<no row>", as if the update had worked. Reporting every final code other than SQLITE_DONE gives "<error: database is locked>" instead. I check that text in the lock test, because the helper's answer is only useful if it can be trusted.

I therefore move the connection handling into Select, which steps through all rows and returns the texts of their columns. Query becomes a thin wrapper that keeps its results for successful statements: the first column of the first row, or "<no row>". The alternative is a second helper with its own copy of the open, prepare, step and close sequence. That would leave Query's blind spot in place and double the code that has to be right.

Rows builds on Select and gives a table as one string such as "a=1, b=2". I considered returning a vector of pairs, but a braced list containing commas needs extra parentheses inside EXPECT_EQ, and one string matches the way Query already reports. An empty table gives an empty string, while a missing table gives an "<error: ...>" text, so the two cannot be confused. That matters in DeleteTableEmptiesButNeverDrops, where the emptied table must still exist.

Order matters too. I sort by rowid, so the string lists rows in the order in which they were inserted. An update in place keeps "before=b, k=second, after=a". A delete followed by a fresh insert would move k to the end and fail, which is right, because the SQLite header describes SetValue as updating the rows with the key.

Text has to be copied with its length. Query builds its result from a C string, so a value with a NUL byte in the middle is cut there. Select uses sqlite3_column_bytes, and TextWithANulByteReadsBackWhole can then check that the file holds all three bytes, independently of the store's own reading code. The expected string has seven bytes: "nul=", then a, NUL and b.

The hostile table names need proper quoting in Rows. The test currently doubles single quotes in a lambda placed in the middle of an expectation, which is hard to read. I replace it with Quoted, which takes the quote character and serves both identifiers and text literals. The program has QuoteIdentifier, but using it here would make the check depend on the very function that the store probably relies on for these names.

SetValue has one overload per type, and the repeated write in SettingAKeyTwiceKeepsOneUpdatedRow uses text. I add a test that overwrites one key through each typed overload and then with text, with a neighbour on either side. After SetValue with 1.5f the table must read "before=b, k=1.5, after=a". The smallest int64_t is included, and its decimal text is -9223372036854775808.

The stored texts in the round-trip test become a single comparison of all seven rows. This adds the texts for s, i and tiny, which the four separate queries leave out. The value 4.9406564584124654e-324 is expected as "5e-324", because the store text header promises the shortest decimal form that reads back to the same value, and one digit is enough for the smallest positive double.

Some edge cases fit the same approach. Reading an absent key must not store the default, so the table stays empty after the overloads have been tried, and a row with another key must not be returned in its place. A row whose value is NULL still has its key, so the next SetValue should fill that row and not add a second one. Deleting in one table must leave the same key in another table alone.

For the lock I also try a write of a new key, since inserting may take a different path from updating. Once the lock is released, the file must hold exactly "k=before", and then "k=after, new=x" after two successful writes. Where a count is replaced, the exact row comparison implies it, so no check becomes weaker. Setting up the odd table now checks its result as well, so a failed CREATE TABLE is reported there and not as a puzzling message later.

@@ -1,6 +1,6 @@
 // The key-value store on a real database file: typed round trips, one row per key, defaults, NULL
 // and empty values, format errors, hostile table names, closing, commits that outlive a killed
-// process, and the script overload rule.
+// process, the exact rows that writes and deletes leave in the file, and the script overload rule.
 #include "storage/SQLite.h"
 
 #include "engine/io/Folders.h"
@@ -16,8 +16,11 @@
 #include <limits>
 #include <memory>
 #include <sqlite3.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace shell;
 
@@ -32,24 +35,68 @@
         store.Open();
     }
 
-    // Runs sql on a second connection to the same file and returns the first column of the first row.
-    std::string Query(const std::string& sql) {
+    // Runs sql on a second connection to the same file and returns every row it gives, each as the
+    // texts of its columns. An SQL error gives a single row that holds "<error: ...>".
+    std::vector<std::vector<std::string>> Select(const std::string& sql) {
         // A separate connection sees only what the store has committed, so these checks cover the
-        // file and not the store's own state. Failures and NULL come back as marked texts such as
-        // "<error: ...>", which then show up in the failed comparison.
+        // file and not the store's own state. Failures and NULL come back as marked texts, which
+        // then show up in the failed comparison.
         sqlite3* db = nullptr;
         sqlite3_open(path.c_str(), &db);
-        std::string result = "<no row>";
+        std::vector<std::vector<std::string>> rows;
         sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
-            result = std::string("<error: ") + sqlite3_errmsg(db) + ">";
-        else if (sqlite3_step(st) == SQLITE_ROW)
-            result = sqlite3_column_text(st, 0) ? reinterpret_cast<const char*>(sqlite3_column_text(st, 0))
-                                                : "<null>";
-        // The column text belongs to the statement, so it has been copied into result before this.
+        int code = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+        if (code == SQLITE_OK)
+            while ((code = sqlite3_step(st)) == SQLITE_ROW) {
+                std::vector<std::string> row;
+                for (int column = 0; column < sqlite3_column_count(st); ++column) {
+                    // The text belongs to the statement, so it is copied here, and with its length,
+                    // so that a NUL byte inside it does not cut it short.
+                    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, column));
+                    const auto length = static_cast<size_t>(sqlite3_column_bytes(st, column));
+                    row.push_back(text ? std::string(text, length) : "<null>");
+                }
+                rows.push_back(std::move(row));
+            }
+        // A statement can also fail while it runs, on a lock or a constraint for instance. Only
+        // SQLITE_DONE means that it ran to its end.
+        if (code != SQLITE_DONE) {
+            rows.clear();
+            rows.push_back({std::string("<error: ") + sqlite3_errmsg(db) + ">"});
+        }
         // After a failed prepare st is still null, and finalizing null does nothing.
         sqlite3_finalize(st);
         sqlite3_close(db);
+        return rows;
+    }
+
+    // The first column of the first row that sql gives, or "<no row>".
+    std::string Query(const std::string& sql) {
+        const auto rows = Select(sql);
+        return rows.empty() ? "<no row>" : rows.front().front();
+    }
+
+    // text between quote characters, with each one inside it doubled: a double quote makes an SQL
+    // identifier, a single quote a text literal (t' OR '1'='1 becomes 't'' OR ''1''=''1').
+    static std::string Quoted(const std::string& text, char quote) {
+        std::string result(1, quote);
+        for (char c : text)
+            result.append(c == quote ? 2 : 1, c);
+        return result + quote;
+    }
+
+    // The whole table as the file holds it, in the order the rows were inserted: "a=1, b=2". An
+    // empty table gives "", a missing one "<error: ...>".
+    std::string Rows(const std::string& table) {
+        std::string result;
+        for (const auto& row : Select("SELECT key, value FROM " + Quoted(table, '"') + " ORDER BY rowid")) {
+            if (!result.empty())
+                result += ", ";
+            result += row.front();
+            // The row of an error has one column only.
+            if (row.size() > 1)
+                result += "=" + row[1];
+        }
         return result;
     }
 
@@ -95,13 +142,11 @@
     EXPECT_EQ(store.GetValue("t", "d", 0.0), 0.1);
     EXPECT_EQ(store.GetValue("t", "tiny", 0.0), 4.9406564584124654e-324);
     EXPECT_EQ(store.GetValue("t", "l", int64_t{0}), std::numeric_limits<int64_t>::max());
-    // The stored texts: decimal, shortest round-trip form, "1" for true.
-    EXPECT_EQ(Query("SELECT value FROM t WHERE key = 'd'"), "0.1");
-    // Shortest form for a single: widened to a double first, 0.1f would be stored as
-    // 0.10000000149011612.
-    EXPECT_EQ(Query("SELECT value FROM t WHERE key = 'f'"), "0.1");
-    EXPECT_EQ(Query("SELECT value FROM t WHERE key = 'b'"), "1");
-    EXPECT_EQ(Query("SELECT value FROM t WHERE key = 'l'"), "9223372036854775807");
+    // The stored texts: decimal, shortest round-trip form, "1" for true. Widened to a double first,
+    // 0.1f would be stored as 0.10000000149011612. One digit is enough to name the smallest
+    // positive double.
+    EXPECT_EQ(Rows("t"), "s=héllo 你好, i=-2147483648, b=1, f=0.1, d=0.1, tiny=5e-324, "
+                         "l=9223372036854775807");
 }
 
 TEST_F(SQLiteTest, ValuesSurviveReopeningTheFile) {
@@ -174,42 +219,93 @@
 TEST_F(SQLiteTest, RowsSharingAKeyAreAllUpdatedAndTheFirstIsRead) {
     // The insert succeeds, so the key column has no unique constraint and the store has to cope
     // with duplicates made by others.
-    SQLite& db = ChangeOnDiskAndReopen("one", "INSERT INTO t (key, value) VALUES ('k', 'two')");
+    SQLite& db = ChangeOnDiskAndReopen(
+        "one", "INSERT INTO t (key, value) VALUES ('other', 'x'), ('k', 'two')");
+    EXPECT_EQ(Rows("t"), "k=one, other=x, k=two");
     EXPECT_EQ(db.GetValue("t", "k", ""), "one");
     db.SetValue("t", "k", "three");
-    // One SetValue changed both rows, and the Delete below likewise removes both.
-    EXPECT_EQ(Query("SELECT count(*) FROM t WHERE value = 'three'"), "2");
+    // One SetValue changed both rows of the key, and the Delete below likewise removes both. The
+    // row between them has another key and keeps its value throughout.
+    EXPECT_EQ(Rows("t"), "k=three, other=x, k=three");
     db.Delete("t", "k");
-    EXPECT_EQ(Query("SELECT count(*) FROM t"), "0");
+    EXPECT_EQ(Rows("t"), "other=x");
 }
 
 TEST_F(SQLiteTest, SettingAKeyTwiceKeepsOneUpdatedRow) {
+    store.SetValue("t", "before", "b");
     store.SetValue("t", "k", "first");
+    store.SetValue("t", "after", "a");
     store.SetValue("t", "k", "second");
-    // The second SetValue updates the row it finds. Plain inserts would leave 2 rows, and the read
-    // would still give "first".
-    EXPECT_EQ(Query("SELECT count(*) FROM t WHERE key = 'k'"), "1");
+    // The second SetValue updates the row it finds, in its place between the others. A plain insert
+    // would leave 2 rows of the key, and the read would still give "first".
+    EXPECT_EQ(Rows("t"), "before=b, k=second, after=a");
     EXPECT_EQ(store.GetValue("t", "k", ""), "second");
 }
 
+TEST_F(SQLiteTest, EverySetValueOverloadUpdatesTheRowOfItsKeyOnly) {
+    store.SetValue("t", "before", "b");
+    store.SetValue("t", "k", "first");
+    store.SetValue("t", "after", "a");
+    // Each write replaces a value of another type or text, so the row must show the newest one.
+    const std::vector<std::pair<const char*, std::function<void()>>> writes = {
+        {"-7", [&] { store.SetValue("t", "k", int32_t{-7}); }},
+        {"1", [&] { store.SetValue("t", "k", true); }},
+        {"0", [&] { store.SetValue("t", "k", false); }},
+        {"1.5", [&] { store.SetValue("t", "k", 1.5f); }},
+        {"0.25", [&] { store.SetValue("t", "k", 0.25); }},
+        {"-9223372036854775808", [&] { store.SetValue("t", "k", std::numeric_limits<int64_t>::min()); }},
+        {"text", [&] { store.SetValue("t", "k", "text"); }},
+    };
+    for (const auto& [text, write] : writes) {
+        SCOPED_TRACE(text);
+        write();
+        EXPECT_EQ(Rows("t"), std::string("before=b, k=") + text + ", after=a");
+        EXPECT_EQ(store.GetValue("t", "k", ""), text);
+    }
+}
+
+TEST_F(SQLiteTest, TheSameKeyInTwoTablesHoldsTwoValues) {
+    store.SetValue("t", "k", "1");
+    store.SetValue("u", "k", "2");
+    store.SetValue("t", "k", "3");
+    EXPECT_EQ(Rows("t"), "k=3");
+    EXPECT_EQ(Rows("u"), "k=2");
+    store.Delete("t", "k");
+    EXPECT_FALSE(store.ContainKey("t", "k"));
+    EXPECT_TRUE(store.ContainKey("u", "k"));
+    EXPECT_EQ(store.GetValue("t", "k", "dflt"), "dflt");
+    EXPECT_EQ(store.GetValue("u", "k", "dflt"), "2");
+}
+
 TEST_F(SQLiteTest, DeleteTableEmptiesButNeverDrops) {
-    // Emptying a table that does not exist creates it. Otherwise the count would come back as an
-    // error text and not "0".
+    // Emptying a table that does not exist creates it. Otherwise reading its rows would give an
+    // error text and not an empty one.
     store.DeleteTable("absent");
-    EXPECT_EQ(Query("SELECT count(*) FROM absent"), "0");
+    EXPECT_EQ(Rows("absent"), "");
     store.SetValue("t", "a", "1");
     store.SetValue("t", "b", "2");
+    store.SetValue("u", "a", "kept");
     store.DeleteTable("t");
-    EXPECT_EQ(Query("SELECT count(*) FROM t"), "0");
+    EXPECT_EQ(Rows("t"), "");
+    EXPECT_EQ(Rows("u"), "a=kept");
     EXPECT_FALSE(store.ContainKey("t", "a"));
+    // The emptied table takes rows again, and none of the old ones come back with them.
+    store.SetValue("t", "b", "3");
+    EXPECT_EQ(Rows("t"), "b=3");
 }
 
 TEST_F(SQLiteTest, DeleteRemovesEveryRowOfTheKeyOnly) {
     store.SetValue("t", "a", "1");
     store.SetValue("t", "b", "2");
+    // A key that merely begins with the deleted one.
+    store.SetValue("t", "ab", "3");
     store.Delete("t", "a");
     EXPECT_FALSE(store.ContainKey("t", "a"));
     EXPECT_TRUE(store.ContainKey("t", "b"));
+    EXPECT_EQ(Rows("t"), "b=2, ab=3");
+    // Deleting a key that has no row changes nothing.
+    store.Delete("t", "a");
+    EXPECT_EQ(Rows("t"), "b=2, ab=3");
 }
 
 TEST_F(SQLiteTest, BooleanReadsTrueOnlyForTheTextOne) {
@@ -234,6 +330,13 @@
     // -1099511627776, whose low 32 bits are all zero, so a default squeezed through an int would
     // come back as 0.
     EXPECT_EQ(store.GetValue("t", "none", int64_t{-1} << 40), int64_t{-1} << 40);
+    // No overload has stored its default.
+    EXPECT_EQ(Rows("t"), "");
+    // The row of another key does not stand in for the absent one.
+    store.SetValue("t", "other", "x");
+    EXPECT_EQ(store.GetValue("t", "none", "dflt"), "dflt");
+    EXPECT_EQ(store.GetValue("t", "none", int32_t{-7}), -7);
+    EXPECT_EQ(Rows("t"), "other=x");
 }
 
 TEST_F(SQLiteTest, TextThatIsNotTheTypeIsAFormatError) {
@@ -274,6 +377,12 @@
     EXPECT_THROW(db.GetValue("t", "k", int32_t{0}), StoreFormatError);
     // NULL is not the text "1", so it reads false even though the fallback is true.
     EXPECT_FALSE(db.GetValue("t", "k", true));
+    // The reads have left the NULL in place. Its row still has the key, so the next write fills
+    // that row and does not add a second one.
+    EXPECT_EQ(Rows("t"), "k=<null>");
+    db.SetValue("t", "k", "again");
+    EXPECT_EQ(Rows("t"), "k=again");
+    EXPECT_EQ(db.GetValue("t", "k", "dflt"), "again");
 }
 
 TEST_F(SQLiteTest, HostileTableNamesStayTableNames) {
@@ -285,25 +394,22 @@
                                  "t' OR '1'='1"};
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
-        store.SetValue(name, "k'; DELETE FROM mainapp; --", name);
-        EXPECT_EQ(store.GetValue(name, "k'; DELETE FROM mainapp; --", ""), name);
+        const std::string key = "k'; DELETE FROM mainapp; --";
+        store.SetValue(name, key, name);
+        EXPECT_EQ(store.GetValue(name, key, ""), name);
+        // Key and value stand in the file character for character.
+        EXPECT_EQ(Rows(name), key + "=" + name);
         store.DeleteTable(name);
+        EXPECT_EQ(Rows(name), "");
         // Looks the table up by its exact name. It must still be there once, since DeleteTable has
         // just emptied it without dropping it.
-        EXPECT_EQ(Query("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = '" +
-                        [&] {
-                            // Doubles each single quote to make an SQL text literal: t' OR '1'='1
-                            // becomes t'' OR ''1''=''1.
-                            std::string quoted;
-                            for (char c : name)
-                                quoted += c == '\'' ? std::string("''") : std::string(1, c);
-                            return quoted;
-                        }() +
-                        "'"),
+        EXPECT_EQ(Query("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = " +
+                        Quoted(name, '\'')),
                   "1");
     }
-    // The row written before the loop has outlived every name and key above.
+    // The row written before the loop has outlived every name and key above, and is still alone.
     EXPECT_EQ(store.GetValue("mainapp", "keep", ""), "me");
+    EXPECT_EQ(Rows("mainapp"), "keep=me");
     // The length is given because a plain C string would stop at the NUL and pass just "a". A
     // table name with a NUL byte is refused.
     EXPECT_THROW(store.SetValue(std::string("a\0b", 3), "k", "v"), SQLiteError);
@@ -330,7 +436,7 @@
     store.CloseDB();
     // The table exists already, so the store leaves its columns alone, and the mismatch surfaces
     // only in the first statement that names the key column.
-    Query("CREATE TABLE odd (only TEXT)");
+    EXPECT_EQ(Query("CREATE TABLE odd (only TEXT)"), "<no row>");
     SQLite reopened(path);
     reopened.Open();
     try {
@@ -347,6 +453,8 @@
     const std::string value("a\0b", 3);
     store.SetValue("t", "nul", value);
     EXPECT_EQ(store.GetValue("t", "nul", ""), value);
+    // The file holds all three bytes too, read here without the store.
+    EXPECT_EQ(Rows("t"), "nul=" + value);
 }
 
 TEST_F(SQLiteTest, AWriteThatMeetsAnotherWritersLockRaisesAndStoresNothing) {
@@ -363,13 +471,21 @@
         EXPECT_NE(std::string(e.what()).find("step failed: database is locked"), std::string::npos)
             << e.what();
     }
+    // The first write of a key is refused like the update of one.
+    EXPECT_THROW(store.SetValue("t", "new", "during"), SQLiteError);
+    // The fixture's own connection meets the lock as well. Its statement is valid and fails only
+    // when it runs, which must not look like a statement that returned no row.
+    EXPECT_EQ(Query("UPDATE t SET value = 'during'"), "<error: database is locked>");
     sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(other);
-    // The refused write left the old value in place. The store also stays usable: the next
-    // SetValue goes through now that the lock is gone.
+    // The refused writes left the old value in place and added no row. The store also stays
+    // usable: the next writes go through now that the lock is gone.
+    EXPECT_EQ(Rows("t"), "k=before");
     EXPECT_EQ(store.GetValue("t", "k", ""), "before");
     store.SetValue("t", "k", "after");
+    store.SetValue("t", "new", "x");
     EXPECT_EQ(store.GetValue("t", "k", ""), "after");
+    EXPECT_EQ(Rows("t"), "k=after, new=x");
 }
 
 // The instance lives for the process (one database for every test of this binary), so all that uses
